The BMP fixture with a claimed size is made by building a real 1 x 1 picture, cutting off its pixels and overwriting the width and height at fixed byte positions. That ties it to the exact header layout written elsewhere, so a change to the headers can silently damage it. The steps that turn an integer into bytes are also written out again in several places. BMP headers should be produced in one place for both real and claimed pictures, and integer output should share one implementation. The bytes of every fixture must stay exactly as they are.

bmpClaiming has a simple job: return the headers and colour table of a BMP of a given size, without pixel data. The way it gets there is indirect. It calls bmp(1, 1, bits), reads the pixel offset back from byte 10 of the result, truncates the array there, and then replaces four bytes at position 18 and four at position 22. Those positions are knowledge about the layout that bmp writes, repeated as bare numbers in a second function.

The coupling is fragile because nothing checks it. If someone adds a field before the width, or lets bmpClaiming use another layout, both replace calls still succeed and simply land on the wrong bytes. The 12-byte core header stores its width and height as 16-bit values, for instance, so four-byte writes at 18 and 22 would be wrong there. A reader test would then fail, or pass for the wrong reason, far from the cause.

The root of this is that bmp does two things in one body. It produces the pixels, and it writes the headers with sizes taken from pixels.size(). Since there is no way to ask for the headers alone, bmpClaiming has to make a complete file and undo part of it. The header code itself needs very little from the pixels: the number of bytes they occupy, used once in the file size and once in the image size field.

So I move the header code into an internal helper, bmpHeaders, which takes the four parameters of bmp plus pixelBytes. bmp builds the pixels first, passes their size and appends them to the result. bmpClaiming becomes a single call with the claimed width and height, the Plain layout and a pixelBytes of 4. The truncation, the offset read back from the array and the two fixed positions all go away.

The value 4 needs care, because it is tempting to compute the size that the claimed picture would really need. Today the size fields come from the 1 x 1 picture and are left alone, so they count one pixel row padded to 4 bytes. Even at 32 bits a single pixel fills just 4 bytes, so the number is the same at every supported depth. Writing a truthful large size instead would alter the fixture, and a reader might react to that field differently. I keep 4 and say why in a comment.

Take bmpClaiming(20000, 12000) at 24 bits. At present bmp(1, 1, 24) gives 58 bytes: 54 of headers and 4 of pixels, with 58 in the file size field and 4 in the image size field. After truncation 54 bytes remain, and bytes 18 to 25 become 20 4e 00 00 e0 2e 00 00. With bmpHeaders the offset is again 54, the file size is 54 + 4 = 58, the image size is 4, and put32 writes the same eight bytes for width and height directly. The results match byte for byte.

A real picture goes the same way. bmp(8, 2054, 16) has rows of 16 bytes, so its pixels take 32864 bytes and the file size field holds 54 + 32864 = 32918. In the new bmp that 32864 arrives as pixelBytes, and the sum is identical. The tests cut this picture with left(162), which keeps the 54 header bytes and 108 bytes of pixels, and that prefix does not move either.

Splitting the function means the run-length test is needed twice: bmp must choose between rle8 and bmpRow, and the header code must choose the compression field. Copying the comparison with Rle8 and Rle8EndsEarly would replace one duplication with another, so I give it a small predicate, isRle. Whether the encoding stops after the first row still matters to rle8 alone, so that comparison stays at its call.

The other repetition is in the integer writers. put16, put32 and putBig32 each declare a raw buffer, convert into it and append it with a length that has to agree with the buffer, and bmpClaiming does the conversion by hand twice more. I put the append into a template, putRaw, which takes its length from the type of the value. The three writers then differ in width and byte order, which is exactly what their names say.

I consider replacing the three writers with generic little-endian and big-endian templates, but then the field width would depend on the argument type at each call. In the core header the width is 16 bits and in the other one 32, so a forgotten cast would change the file quietly. Keeping put16 and put32 leaves the width in the name and the calls as they are. putRaw appends bytes in memory order, so the conversion must happen first: for 20000, put32 still yields 20 4e 00 00 and putBig32 still yields 00 00 4e 20, on a host of either byte order.

Nothing changes for callers. bmp and bmpClaiming keep their signatures, and the new helpers sit in the unnamed namespace, whose end moves down below bmpHeaders. The comment at the top of the file says that bmpClaiming reuses bmp and alters its header in place, which would become false, so it has to describe the shared header writer instead. QtEndian is still needed for the value-returning conversions.

The property worth pinning is that a claim differs from a real picture in width and height and in nothing else. For each depth of 1, 4, 8, 16, 24 and 32 bits, bmpClaiming(1, 1, bits) should equal bmp(1, 1, bits) without its last 4 bytes. A claim of 20000 by 12000 should then differ from that array in bytes 18 to 25 alone. The reader tests that already use the huge and limit pictures probably cover the 24-bit case, while the depths with a palette deserve the direct comparison.

@@ -2,7 +2,7 @@
  * Builds picture files byte by byte for reader tests: BMPs in several layouts and bit depths,
  * headers that claim a size without data, a PNG with header chunks only, binary PNMs and an SVG.
  * Little-endian writers serve BMP, while the big-endian writer and crc32 serve PNG chunks.
- * bmpClaiming reuses bmp and patches its header in place.
+ * bmp and bmpClaiming share bmpHeaders, so a claimed size is written just like a real one.
  */
 #include "PictureFixtures.h"
 
@@ -18,25 +18,26 @@
 
 namespace {
 
+// Appends value's bytes in memory order, so callers convert it to the file's byte order first.
+template <typename T>
+void putRaw(QByteArray &bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
 void put16(QByteArray &bytes, quint16 value)
 {
-    char raw[2];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
+    putRaw(bytes, qToLittleEndian(value));
 }
 
 void put32(QByteArray &bytes, quint32 value)
 {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+    putRaw(bytes, qToLittleEndian(value));
 }
 
 void putBig32(QByteArray &bytes, quint32 value)
 {
-    char raw[4];
-    qToBigEndian(value, raw);
-    bytes.append(raw, 4);
+    putRaw(bytes, qToBigEndian(value));
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -90,12 +91,17 @@
     return data;
 }
 
-} // namespace
-
-QByteArray bmp(int width, int height, int bits, BmpLayout layout)
+bool isRle(BmpLayout layout)
+{
+    return layout == BmpLayout::Rle8 || layout == BmpLayout::Rle8EndsEarly;
+}
+
+// Everything before the pixel data: file header, info header, any masks and the palette. The
+// size fields count pixelBytes bytes of pixel data, whatever width and height say.
+QByteArray bmpHeaders(int width, int height, int bits, BmpLayout layout, quint32 pixelBytes)
 {
     const bool core = layout == BmpLayout::CoreHeader;
-    const bool rle = layout == BmpLayout::Rle8 || layout == BmpLayout::Rle8EndsEarly;
+    const bool rle = isRle(layout);
     const bool fields = layout == BmpLayout::BitFields;
     const int paletteEntries = bits <= 8 ? 1 << bits : 0;
     const int entryBytes = core ? 3 : 4;
@@ -105,16 +111,8 @@
     // a plain 24-bit file gives 54, and an 8-bit core-header file 14 + 12 + 256 * 3 = 794.
     const quint32 offset = 14 + infoSize + masksBytes + paletteEntries * entryBytes;
 
-    QByteArray pixels;
-    if (rle) {
-        pixels = rle8(width, height, layout == BmpLayout::Rle8EndsEarly);
-    } else {
-        for (int y = 0; y < height; ++y)
-            pixels.append(bmpRow(width, bits, y));
-    }
-
     QByteArray file("BM");
-    put32(file, offset + quint32(pixels.size()));
+    put32(file, offset + pixelBytes);
     put32(file, 0);
     put32(file, offset);
     put32(file, quint32(infoSize));
@@ -130,7 +128,7 @@
         put16(file, quint16(bits));
         // Compression field: 1 for RLE8, 3 for bit fields, 0 otherwise.
         put32(file, rle ? 1u : fields ? 3u : 0u);
-        put32(file, quint32(pixels.size()));
+        put32(file, pixelBytes);
         put32(file, 2835);
         put32(file, 2835);
         put32(file, 0);
@@ -152,21 +150,28 @@
         if (!core)
             file.append('\0');
     }
-    return file + pixels;
+    return file;
+}
+
+} // namespace
+
+QByteArray bmp(int width, int height, int bits, BmpLayout layout)
+{
+    QByteArray pixels;
+    if (isRle(layout)) {
+        pixels = rle8(width, height, layout == BmpLayout::Rle8EndsEarly);
+    } else {
+        for (int y = 0; y < height; ++y)
+            pixels.append(bmpRow(width, bits, y));
+    }
+    return bmpHeaders(width, height, bits, layout, quint32(pixels.size())) + pixels;
 }
 
 QByteArray bmpClaiming(int width, int height, int bits)
 {
-    // Starts from a real 1 x 1 BMP in the plain layout and cuts it at the pixel offset stored at
-    // bytes 10 to 13. It then overwrites the info header's width at byte 18 and height at byte 22.
-    QByteArray file = bmp(1, 1, bits);
-    file.truncate(qFromLittleEndian<quint32>(file.constData() + 10));
-    char raw[4];
-    qToLittleEndian(quint32(width), raw);
-    file.replace(18, 4, raw, 4);
-    qToLittleEndian(quint32(height), raw);
-    file.replace(22, 4, raw, 4);
-    return file;
+    // The size fields count one 4-byte row, the pixel data of a 1 x 1 BMP at any bit depth, so
+    // the claim rests on width and height alone.
+    return bmpHeaders(width, height, bits, BmpLayout::Plain, 4);
 }
 
 QByteArray pngHeader(int width, int height, int bitDepth)
